When a backup's pages fail the SQLite check, the reason for refusal is SQLite's raw English report, every line of it, with no Japanese sentence saying what it means. A badly damaged file can fill the screen. The refusal should say in Japanese that damage was found and that another backup should be chosen, then show the first ten findings and how many more were reported.

In `flaw`, any result of `PRAGMA quick_check` or `PRAGMA integrity_check` other than the single row `ok` is returned as `result.join(u'\n')`. That string is the reason for the refusal, so it probably reaches the person restoring the library unchanged. It has two faults there. It is English text about trees, pages and index rows, with no sentence saying that the file is damaged. It also has no bound of its own: by default SQLite stops only after 100 errors, so the string can run to about a hundred lines.

I put the wording in a helper, `damageText`, next to the `Check` enum and call it where the join stands. The helper starts with a Japanese sentence saying that damage or contradictions were found, and asks for another backup file. I say contradictions as well as damage because these pragmas also report rows that break a NOT NULL or CHECK rule, and indexes that disagree with their table, where the pages themselves may be intact. SQLite's own lines follow, since they are useful to whoever looks into the file later.

The obvious alternative is to pass a limit to the pragma, as in `quick_check(10)`. That would shorten the report and end the check of a bad file sooner, but the message could no longer say whether there are ten findings or many more. I prefer to leave both statements as they are and shorten only the text. The count still has a ceiling: when SQLite stops at its own limit, the number of further findings covers only what it reported, and the comment on the helper says so.

One row can hold several lines, because SQLite may put `*** in database main ***` and the findings after it into the same row. Counting rows would therefore be wrong, so the helper joins the rows, splits them at line breaks, and skips empty lines and that heading. Suppose a full check returns 13 rows, `row 1 missing from index IX` to `row 13 missing from index IX`. Today the reason is those 13 lines and nothing else. With the helper it is the Japanese sentence, the lines for rows 1 to 10, and `（ほか 3 件）`. If the only row is `*** in database main ***` followed by `Page 7: never used` on a second line, today both lines are shown; afterwards it is the Japanese sentence and the page line, with no count.

A result of `ok` never reaches the helper, so a sound file still goes on to `counterFlaw`. The returned text is never empty, which matters because an empty string from `flaw` means that the file is sound. A test should damage a copy of a library and check that the reason begins with the Japanese sentence. It should also check that exactly ten findings give no count and that eleven give `（ほか 1 件）`.

@@ -380,6 +380,28 @@
 // question, its work copy in full right before it is copied.
 enum class Check { Structure, Full };
 
+// The findings of a page check that are shown; the others are only counted.
+constexpr int kShownFindings = 10;
+
+// What quick_check or integrity_check found, in words for the user, with
+// SQLite's own first lines for whoever looks into the file. One row may
+// hold several lines, the first of them a heading ("*** in database main
+// ***") that is no finding. SQLite stops at 100 errors of its own accord,
+// so the count is of what it reported. Never empty.
+QString damageText(const QStringList& result)
+{
+    QStringList findings;
+    const QStringList lines = result.join(u'\n').split(u'\n');
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("*** in database "))) findings << line;
+    QString out = QStringLiteral("このファイルの検査で、データの破損や矛盾が見つかりました。"
+                                 "別のバックアップファイルを選んでください。");
+    for (const QString& finding : findings.mid(0, kShownFindings)) out += u'\n' + finding;
+    const int more = int(findings.size()) - kShownFindings;
+    if (more > 0) out += QStringLiteral("\n（ほか %1 件）").arg(more);
+    return out;
+}
+
 // Why the database is no sound file of this program; empty when it is.
 // The layout first: integrity_check evaluates the file's own CHECK clauses,
 // generated columns and index expressions for every row, which a file
@@ -405,7 +427,7 @@
     QStringList result;
     if (!column(db, check == Check::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check", result))
         return errorOf(db);
-    if (result != QStringList{QStringLiteral("ok")}) return result.join(u'\n');
+    if (result != QStringList{QStringLiteral("ok")}) return damageText(result);
     try {
         return counterFlaw(db, fresh->db());
     } catch (const Sql::Error& e) {
